The spectrum plot in the review window draws only the curve and a dashed noise-floor line, so the frequency and height of a tone have to be estimated against a logarithmic axis. It can also be dragged and zoomed, but has no gesture that brings the whole spectrum back.

Label up to five of the tallest tones that clearly stand out of the noise with their frequency and amplitude, leaving some room above the curve for the labels. Show the exact frequency and amplitude of the bin under the mouse. Make a double click return to the whole spectrum. A refused spectrum must leave no labels behind.

The spectrum handler fills `SpectrumGraph` with one key and one value per bin above bin 0, sets the axis label, rescales the axes and places the noise-floor line. After that the plot holds a curve and a dashed line and nothing that states a number. `FftAmplitudes` carries a single `PeakBin` and `PeakLsb`, so the text beside the plot can probably name just the tallest bin. A second tone, which is often the interesting one when judging noise, has to be read by eye from a logarithmic scale.

The constructor turns on `iRangeDrag` and `iRangeZoom` for this plot, and no handler beside them restores the range. Once the user has zoomed in, the nearest way back is to run the analysis again, and that takes whatever part of the record is in view at that moment. The review chart's base class already returns to its default view on a double click, so I use the same gesture here.

I keep all of this inside this source file, because the class declaration is not part of the change. That decides where the state lives. The tone labels are plot items with a fixed object name, found again through `findChildren`. The mouse readout is a small `QObject` owned by the plot. Neither needs a new member in `ReviewWindow`.

The main decision is what counts as a tone. Taking the five largest bins would be wrong, since a Hann-windowed tone fills several neighbouring bins and one strong tone would use up all five labels. I therefore require a local maximum. Of two equal neighbouring bins the first one counts, so a tone that falls exactly between two bins gets one label and not two.

A local maximum alone is not enough either, because noise is full of them. I ask for more than five times the noise floor. The floor is the median of the bins, and with a single segment the amplitude of a white-noise bin passes m times its median with probability 2^(-m²). For five that is 2^-25 per bin, against at most 2^15 bins, so a false label is rare. Four would give 2^-16, which is about one false label in every two long spectra.

The third condition compares a candidate with the bins three away on either side and asks for at least twice their level. By then a windowed tone has dropped to a few percent of its peak. A small ripple on the slope of a strong tone fails this test: a local maximum of 4.0 LSB with 3.5 LSB three bins to its left is rejected, since twice 3.5 is more than 4.0. At the ends of the spectrum the missing side is skipped, so a tall bin 1 caused by drift can still be labelled.

Take a capture sampled every 1000 µs and analysed in segments of 1024, with 120 LSB at bin 51, 8 LSB at bin 154 and a floor of 0.05 LSB. Today the plot shows two spikes without values. With the new code the threshold is 0.25 LSB and both bins pass, provided their neighbours are low. The labels read "49,8 Гц" with "120,000 LSB" and "150,4 Гц" with "8,000 LSB".

The number of decimals follows the distance between bins, so neighbouring bins are told apart without meaningless digits. In that capture a bin is 0.9765625 Hz wide, which gives one decimal. Without a time step the rate is 1, the bin width is about 0.000977 and four decimals result, so bin 51 reads "0,0498 1/отсчёт". The count is clamped between 0 and 6.

Plain `rescaleAxes` puts the highest value at the very top of the plot, where a label above it would be clipped. I raise the upper limit by a quarter of the curve's logarithmic height. For a curve running from 0.01 to 120 LSB the upper limit becomes about 1256 instead of 120. The analysis and the double click share this step, so both give the same view. Labels in the left half extend to the right and those in the right half extend to the left, which keeps the outermost ones inside the plot.

For the mouse I take the nearest bin instead of interpolating, since there is no measured value between bins. The first key belongs to bin 1, so it is also the bin width. With the pointer at 150.0 Hz in the example, 150.0 / 0.9765625 is 153.6, which rounds to bin 154, and the readout gives that bin's own frequency and amplitude. Rounding is clamped to bins that exist, so a pointer beyond either end of the curve reads the outermost bin. The text starts with the x axis label, so its unit always matches the axis.

Following the mouse must not redraw up to 32768 points on each move. I put the dot and the text on the overlay layer, which QCustomPlot draws into a buffer of its own, and replot only that layer. The readout is also placed again before each full replot, so it stays right after a wheel zoom or a new spectrum while the pointer rests. When the pointer leaves the plotting area or the widget, the readout disappears.

The refusal branch clears the graph and hides the noise floor so that no old spectrum stays beside the refusal text, and the tone labels have to go with them. The readout needs nothing there: the replot that follows finds the graph empty and hides it. A double click on an empty plot does nothing, so repeated clicks cannot keep enlarging the range. One lifetime detail matters too. The plot deletes its items before its own base destructor runs, so the leave handler checks a `QPointer` before touching them.

The lower limit of 1e-6 for drawn amplitudes becomes a named constant, because the search for tones uses it as well. With a noise-free record the floor can be zero or mere rounding, and five times that would let rounding residue pass as a tone. Two tones that are close in both frequency and height can still have overlapping labels at full width. Zooming in separates them, and I prefer that to leaving out a tone without a word.

A test should run the spectrum on two sines of different height over a little noise and check that two labels exist, with the expected frequencies and amplitudes. It should then shorten the view below 16 samples, so that the analysis refuses, and check that the labels are gone. A constant series should give no labels. Zooming and then double-clicking should restore the ranges present right after the analysis. A mouse move over a known bin should show that bin's values, and a leave event should hide them.

@@ -5,18 +5,26 @@
  * with the window. A 50 ms timer moves the progress bar and, once the future is ready, joins the
  * worker and hands the result to EndReading. ShowRecord keeps the record in a shared pointer that
  * the chart's series alias, fills the series combo and enables each analysis the record supports.
+ * The spectrum plot labels its tallest tones, reads out the bin under the mouse and returns to the
+ * whole spectrum on a double click.
  * A window holds at most one record: a second open or capture is ignored while a read runs or once
  * a record is shown.
  */
 #include "ui/ReviewWindow.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSharedPointer>
 #include <QTimer>
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/AnalysisText.h"
 #include "core/CaptureFile.h"
@@ -41,6 +49,23 @@
 constexpr int kPollMs = 50;
 // Bad lines named in the window; the tool tip names all that are kept.
 constexpr std::size_t kNamedBadLines = 3;
+
+// Spectrum amplitudes are drawn no lower than this, since a logarithmic axis has no zero.
+constexpr double kLeastAmplitude = 1e-6;
+// Most tones labelled on the spectrum.
+constexpr std::size_t kLabelledPeaks = 5;
+// A labelled tone stands more than this many times above the noise floor. In a spectrum of one
+// segment a bin of white noise passes m times the median with probability 2^(-m²): 2^-25 for 5,
+// against at most 2^15 bins.
+constexpr double kPeakOverFloor = 5.0;
+// It also stands at least twice above the bins three away on either side. A tone under the Hann
+// window has fallen to a few percent there; a ripple on the slope of a stronger tone has not.
+constexpr std::size_t kPeakSkirtBins = 3;
+constexpr double kPeakOverSkirt = 2.0;
+// Room for the labels above the curve, as a share of the curve's logarithmic height.
+constexpr double kLabelHeadroom = 0.25;
+// The object name by which the tone labels are found again among the plot's items.
+const QString kPeakLabelName = QStringLiteral("PeakLabel");
 
 // Series take colours by index modulo eight, so the ninth series reuses the first colour (8 % 8 =
 // 0).
@@ -89,10 +114,149 @@
     return f.capture ? ReviewWindow::tr("запись по времени, %1").arg(text) : text;
 }
 
+// Bins of the tones that stand out of a spectrum, tallest first, at most kLabelledPeaks of them.
+// Bin 0 is never one, as it is not drawn.
+std::vector<std::size_t> TallestPeaks(const FftAmplitudes& sp) {
+    const std::vector<double>& a = sp.AmplitudeLsb;
+    // A record without noise has a floor of about zero; rounding residue is then no tone.
+    const double least = std::max(kPeakOverFloor * sp.NoiseFloorLsb, kLeastAmplitude);
+    const auto standsOut = [&a, least](std::size_t k) {
+        if (a[k] <= least) return false;
+        // A local maximum; of two equal neighbours the first one counts.
+        if (k > 1 && a[k - 1] >= a[k]) return false;
+        if (k + 1 < a.size() && a[k + 1] > a[k]) return false;
+        // At the ends of the spectrum only the side that exists is compared.
+        if (k > kPeakSkirtBins && a[k - kPeakSkirtBins] * kPeakOverSkirt > a[k]) return false;
+        return k + kPeakSkirtBins >= a.size() || a[k + kPeakSkirtBins] * kPeakOverSkirt <= a[k];
+    };
+    std::vector<std::size_t> peaks;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        if (standsOut(k)) peaks.push_back(k);
+    }
+    std::stable_sort(peaks.begin(), peaks.end(),
+                     [&a](std::size_t left, std::size_t right) { return a[left] > a[right]; });
+    if (peaks.size() > kLabelledPeaks) peaks.resize(kLabelledPeaks);
+    return peaks;
+}
+
+// Decimals that tell neighbouring bins apart: 1 for bins 0.98 Hz apart, 4 for 1/1024 per sample.
+int FrequencyDigits(double binWidth) {
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(binWidth))), 0, 6);
+}
+
+void ClearPeakLabels(QCustomPlot* plot) {
+    const auto labels = plot->findChildren<QCPItemText*>(kPeakLabelName);
+    for (QCPItemText* label : labels) plot->removeItem(label);
+}
+
+// Replaces the tone labels by those of `sp`, whose bins lie `binWidth` apart in `unit`.
+void ShowPeakLabels(QCustomPlot* plot, const FftAmplitudes& sp, double binWidth,
+                    const QString& unit) {
+    ClearPeakLabels(plot);
+    const int digits = FrequencyDigits(binWidth);
+    for (const std::size_t k : TallestPeaks(sp)) {
+        const double frequency = binWidth * static_cast<double>(k);
+        auto* label = new QCPItemText(plot);
+        label->setObjectName(kPeakLabelName);
+        label->setText(ReviewWindow::tr("%1 %2\n%3 LSB")
+                           .arg(Decimal(frequency, digits), unit, Decimal(sp.AmplitudeLsb[k], 3)));
+        label->position->setCoords(frequency, sp.AmplitudeLsb[k]);
+        // A label extends towards the middle of the plot, so the outermost ones are not cut off.
+        const Qt::AlignmentFlag side =
+            2 * k < sp.AmplitudeLsb.size() ? Qt::AlignLeft : Qt::AlignRight;
+        label->setPositionAlignment(Qt::AlignBottom | side);
+        label->setTextAlignment(side);
+        label->setPadding(QMargins(3, 0, 3, 2));
+    }
+}
+
+// Shows the whole spectrum with room for the labels above it.
+void FitSpectrum(QCustomPlot* plot) {
+    plot->rescaleAxes();
+    const QCPRange y = plot->yAxis->range();
+    plot->yAxis->setRangeUpper(y.upper * std::pow(y.upper / y.lower, kLabelHeadroom));
+}
+
+// Marks the spectrum bin nearest to the mouse and writes its frequency and amplitude in the
+// plot's top right corner. Belongs to the plot it watches.
+class SpectrumReadout : public QObject {
+public:
+    SpectrumReadout(QCustomPlot* plot, QCPGraph* graph)
+        : QObject(plot),
+          plot_(plot),
+          graph_(graph),
+          dot_(new QCPItemTracer(plot)),
+          tag_(new QCPItemText(plot)) {
+        // The overlay layer has a paint buffer of its own, so following the mouse does not draw
+        // the curve again.
+        for (QCPAbstractItem* item : std::array<QCPAbstractItem*, 2>{dot_, tag_}) {
+            item->setLayer(QStringLiteral("overlay"));
+            item->setVisible(false);
+        }
+        dot_->setStyle(QCPItemTracer::tsCircle);
+        dot_->setSize(7);
+        dot_->setPen(QPen(QColor(200, 0, 0)));
+        tag_->position->setType(QCPItemPosition::ptAxisRectRatio);
+        tag_->position->setCoords(0.99, 0.02);
+        tag_->setPositionAlignment(Qt::AlignTop | Qt::AlignRight);
+        tag_->setPadding(QMargins(4, 2, 4, 2));
+        tag_->setPen(QPen(QColor(90, 90, 90)));
+        tag_->setBrush(QBrush(Qt::white));
+        connect(plot, &QCustomPlot::mouseMove, this,
+                [this](QMouseEvent* event) { Follow(event->pos()); });
+        // A zoom or a new spectrum changes the bin under a mouse that rests.
+        connect(plot, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+        plot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The plot deletes its items first when it is destroyed; tag_ is null from then on.
+        if (event->type() == QEvent::Leave && tag_) Follow(std::nullopt);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the mouse position, none when it left the plot, and redraws the overlay if needed.
+    void Follow(std::optional<QPoint> mouse) {
+        const bool wasShown = tag_->visible();
+        mouse_ = mouse;
+        Place();
+        if (wasShown || tag_->visible()) plot_->layer(QStringLiteral("overlay"))->replot();
+    }
+
+    void Place() {
+        const auto data = graph_->data();
+        const bool shown =
+            mouse_ && !data->isEmpty() && plot_->axisRect()->rect().contains(*mouse_);
+        dot_->setVisible(shown);
+        tag_->setVisible(shown);
+        if (!shown) return;
+        // The first key is that of bin 1, so it is also the distance between bins.
+        const double binWidth = data->constBegin()->key;
+        const double bin = std::clamp(
+            std::round(plot_->xAxis->pixelToCoord(mouse_->x()) / binWidth), 1.0,
+            static_cast<double>(data->size()));
+        const auto point = data->at(static_cast<int>(bin) - 1);
+        dot_->position->setCoords(point->key, point->value);
+        // The axis label names the frequency and its unit.
+        tag_->setText(ReviewWindow::tr("%1: %2; амплитуда %3 LSB")
+                          .arg(plot_->xAxis->label(),
+                               Decimal(point->key, FrequencyDigits(binWidth)),
+                               Decimal(point->value, 3)));
+    }
+
+    QCustomPlot* plot_;
+    QCPGraph* graph_;
+    QCPItemTracer* dot_;
+    QPointer<QCPItemText> tag_;
+    std::optional<QPoint> mouse_;
+};
+
 }  // namespace
 
 // Sets up a 3:2 splitter, deferred replots of both plots, a log-scaled spectrum plot with a hidden
-// noise-floor line, the poll timer and the buttons. The reading widgets and the analyses stay
+// noise-floor line, a mouse readout and a double click for the whole spectrum, the poll timer and
+// the buttons. The reading widgets and the analyses stay
 // hidden or disabled until a record arrives.
 ReviewWindow::ReviewWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), ui(std::make_unique<Ui::ReviewWindow>()) {
@@ -112,6 +276,12 @@
     spectrum->yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
     spectrum->yAxis->setLabel(tr("Амплитуда, LSB"));
     spectrum->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+    // The way back from a drag or a zoom, as on the review chart. An empty plot keeps its axes.
+    connect(spectrum, &QCustomPlot::mouseDoubleClick, this, [this, spectrum] {
+        if (SpectrumGraph->data()->isEmpty()) return;
+        FitSpectrum(spectrum);
+        spectrum->replot();
+    });
     SpectrumGraph = spectrum->addGraph();
     SpectrumGraph->setPen(QPen(QColor(0, 0, 160)));
     // The noise floor is drawn as a straight-line item, which extends past both points, so it
@@ -119,6 +289,8 @@
     NoiseFloorLine = new QCPItemStraightLine(spectrum);
     NoiseFloorLine->setPen(QPen(QColor(200, 0, 0), 1, Qt::DashLine));
     NoiseFloorLine->setVisible(false);
+    // Owned by the plot; it follows the mouse and the graph's data by itself.
+    new SpectrumReadout(spectrum, SpectrumGraph);
     pollTimer_ = new QTimer(this);
     pollTimer_->setInterval(kPollMs);
     connect(pollTimer_, &QTimer::timeout, this, &ReviewWindow::PollReading);
@@ -349,8 +521,8 @@
 }
 
 void ReviewWindow::btnSpectrumClick() {
-    // A refusal clears the graph and hides the noise floor, so no earlier spectrum stays up beside
-    // the refusal text.
+    // A refusal clears the graph and the tone labels and hides the noise floor, so no earlier
+    // spectrum stays up beside the refusal text.
     Guard(errorSink, this, [&] {
         const int index = ui->ComboSeries->currentIndex();
         // The index is -1 when the combo is empty.
@@ -360,6 +532,7 @@
         const FftAmplitudesResult result = ComputeFftAmplitudes(series.store, from, to);
         if (!result.spectrum) {
             SpectrumGraph->data()->clear();
+            ClearPeakLabels(ui->ChartSpectrum);
             NoiseFloorLine->setVisible(false);
             ui->LabelAnalysis->setText(
                 tr("Спектр не рассчитан: %1").arg(QString::fromStdString(result.refusal)));
@@ -378,16 +551,17 @@
         // Bin 0 is left out, and amplitudes are floored at 1e-6 so the log axis gets no zero.
         for (std::size_t k = 1; k < sp.AmplitudeLsb.size(); ++k) {
             keys << rate * static_cast<double>(k) / sp.Length;
-            values << std::max(sp.AmplitudeLsb[k], 1e-6);
+            values << std::max(sp.AmplitudeLsb[k], kLeastAmplitude);
         }
         // true tells the graph that the keys are already sorted, which they are, since k rises.
         SpectrumGraph->setData(keys, values, true);
         ui->ChartSpectrum->xAxis->setLabel(tr("Частота, %1").arg(unit));
-        ui->ChartSpectrum->rescaleAxes();
+        FitSpectrum(ui->ChartSpectrum);
         // The two points only set the height; the straight line extends across the whole axis.
         NoiseFloorLine->point1->setCoords(0, sp.NoiseFloorLsb);
         NoiseFloorLine->point2->setCoords(1, sp.NoiseFloorLsb);
         NoiseFloorLine->setVisible(true);
+        ShowPeakLabels(ui->ChartSpectrum, sp, rate / sp.Length, unit);
         ui->ChartSpectrum->replot();
         // to - from + 1 counts the samples analysed, since the visible range includes both ends.
         ui->LabelAnalysis->setText(
